The tests for empty set-up files empty either bitemon.conf or lineplan.conf before a start, but not both before the same start. If kor8main told only the first empty file it met and dropped the note about the next one, the tests would still pass, and a host would not learn that a second file is running on defaults.

Please cover both files being empty at one start: kor8main's log has to tell each under its own path, and the start must still succeed without a warning. The two existing single-file cases stay as they are.

EmptySetup is parameterised on a single `const char *`. Its SetUp writes an empty text over `tree.config + GetParam()` before the start, and the test then looks in kor8main's log for one note that ends with that path. The instantiation supplies "bitemon.conf" and "lineplan.conf" as two separate values. Each value gets its own start, so no run of this suite has both files empty together.

This matters because the note has the same wording for each file. Both begin with "Setup file without entries: the file is empty; all fields hold their defaults", and only the path in angle brackets tells them apart. A processor that may read a set-up file more than once probably has some way of not repeating a note. If that mechanism went by the wording, or by a single flag, rather than by the file, the second empty file would go unmentioned. The present cases cannot catch that, because there is only ever one note of this kind to expect from them.

Take the value "bitemon.conf". Today SetUp empties that file alone, and the test finds the note ending in bitemon.conf and passes. The value "lineplan.conf" passes in the same way. With a kor8main that told only the first empty file, both runs would still be green. With the new third case both files are empty at one start, and the test looks for two notes. The same faulty kor8main would fail on whichever file it left out, and the trace would name that file.

I considered a separate test for the pair. It would have to repeat the exit code check, the note check, the banner check and the check of the start's output, and two copies of those expectations could drift apart. It is simpler to let the parameter describe what is emptied before one start, so that the same test body serves one file or two. A small struct with an array of two names, where a null pointer means there is no second file, is enough for that. A vector would also work, but it offers a freedom that two files do not need.

The parameter type changes, so everything that reads it has to follow. SetUp walks the names, skips the null one and asserts each write, so a file that could not be emptied still stops the test before the start. The lookup in the log becomes a loop over the same names. The other expectations stay outside that loop, because they concern the start as a whole: exit code 0, no "Configuration/Startup errors were detected" in the log, and no "started with warnings" in the start's output. For the pair this also pins that two valid empty files do not add up to a warning.

The generated test names need some care. The generator takes the parameter as its text and replaces every character that is not alphanumeric, which gives bitemon_conf and lineplan_conf. I build the name from the first file and append an underscore and the second file only when there is one. The two existing names therefore stay as they are, and the pair becomes bitemon_conf_lineplan_conf. Since the parameter is now a struct, it also gets a PrintTo, so that a failure shows the file names and not raw bytes.

I expect the pair to hold with the program as it stands. Each file alone is already required to give its note in kor8main's log and a start without warnings, and the path is part of the note. The two files are probably read independently of each other, so emptying one should not change what is said of the other. I do not assert the order of the two notes, since nothing here promises one.

I also do not assert how often each note occurs. The present test asks only that the note is there, and whether kor8main reads either file again while it runs would still have to be checked. What the new case should pin down is narrower: two files emptied before one start give two notes, each with its own path, and still no warning.

@@ -359,28 +359,50 @@
 
 // An empty set-up file is valid (every field at its default): kor8main says
 // so in its log, but as no start-up error, so no warning banner, and the
-// start says none.
-class EmptySetup : public MainTreeHost, public ::testing::WithParamInterface<const char *> {
+// start says none.  Two files empty at the same start are each told under
+// their own path: the note on one does not stand for the other.
+struct Emptied {
+  const char *files[2];   // emptied before the same start
+};
+
+void PrintTo(const Emptied &e, std::ostream *os) {
+  *os << e.files[0];
+  if (e.files[1]) *os << " and " << e.files[1];
+}
+
+class EmptySetup : public MainTreeHost, public ::testing::WithParamInterface<Emptied> {
 protected:
   void SetUp() override {
-    makeEditStart([this] { ASSERT_TRUE(systest::write_file(tree.config + GetParam(), "")); });
+    makeEditStart([this] {
+      for (const char *file : GetParam().files) {
+        if (!file) continue;
+        ASSERT_TRUE(systest::write_file(tree.config + file, "")) << file;
+      }
+    });
   }
 };
 
 TEST_P(EmptySetup, IsToldButIsNoStartupError) {
   ASSERT_EQ(started.code, 0) << started.out;
   const std::string text = log("kor8main");
-  EXPECT_NE(text.find("Setup file without entries: the file is empty; all fields hold their defaults <" + tree.config +
-                      GetParam() + ">"),
-            std::string::npos)
-      << text;
+  for (const char *file : GetParam().files) {
+    if (!file) continue;
+    SCOPED_TRACE(file);
+    EXPECT_NE(text.find("Setup file without entries: the file is empty; all fields hold their defaults <" +
+                        tree.config + file + ">"),
+              std::string::npos)
+        << text;
+  }
   EXPECT_EQ(text.find("Configuration/Startup errors were detected"), std::string::npos) << text;
   EXPECT_EQ(started.out.find("started with warnings"), std::string::npos) << started.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, EmptySetup, ::testing::Values("bitemon.conf", "lineplan.conf"),
-                         [](const ::testing::TestParamInfo<const char *> &p) {
-                           std::string n = p.param;
+INSTANTIATE_TEST_SUITE_P(Files, EmptySetup,
+                         ::testing::Values(Emptied{{"bitemon.conf", nullptr}}, Emptied{{"lineplan.conf", nullptr}},
+                                           Emptied{{"bitemon.conf", "lineplan.conf"}}),
+                         [](const ::testing::TestParamInfo<Emptied> &p) {
+                           std::string n = p.param.files[0];
+                           if (p.param.files[1]) n += std::string("_") + p.param.files[1];
                            for (char &c : n)
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
